The hotspot overlay labels each region only with its colour code, so anyone checking a scene must look the code up in the layout to learn which hotspot it is. Regions can carry a name there. The overlay should also write that name, small and inside the region, beneath the code, where there is room to read it. Unnamed regions and the codes themselves should look as they do now.

For each region, drawHotspots fills the shape, then draws region.color centred in region.box with the "symbols" font at scale 1. ActionRegion also has a name, the region's name in the layout, which is an empty string when there is none. The overlay ignores it. Someone looking at several regions sees only hex codes, although the readable label is already in the object being drawn.

I want the code to stay exactly where it is, so I leave its draw call alone and use the space under its line for the name. Joining both into one two-line text would be shorter, but it would move the code upwards in named regions and force both lines to share one scale. drawPlaceholderName already solves the sizing problem: it caps the scale at kPlaceholderNameScale, fits the text to a share of the box and gives up below kSmallestName. I move that calculation into a small helper, nameScale, which returns 0 when the name should not be written. Both callers then follow the same limits, and placeholders get the same scale as before.

With a line height of 22, which is what the font table gives "symbols" at scale 1, a 200 by 60 rectangle leaves (60 - 22) / 2 = 19 units under the code. For a name 90 units wide at scale 1, the width would allow scale 2 and the height about 0.78, so the cap of 0.6 applies. Today that region shows only its code; afterwards the name starts 41 units below the region's top edge and is about 13 units high. A 200 by 30 rectangle leaves 4 units, which gives a scale of about 0.16. That is below 0.2, so the region keeps only its code.

Ellipses need extra care, because the lower part of the bounding box is wider than the shape itself. For them I measure against the inscribed rectangle, whose sides are the box's sides times the square root of one half. The 200 by 60 ellipse then leaves about 10.2 units under the code and the same name gets a scale of about 0.42, within the ellipse. If a region is lower than the code's line, the room is negative, nameScale returns 0 and no name is drawn. An empty name is skipped before anything is measured.

A test should compare a named and an unnamed region of equal size and colour: pixels should differ only below the code's line and within the shape. It should also check that a low named region matches its unnamed twin, and that an ellipse's name stays inside the ellipse. Any existing image check of the overlay that uses named regions still has to be looked at, since those regions gain text. The header's description of the overlay mentions only the colour code; that remains true, though it says nothing about names.

@@ -29,6 +29,15 @@
 constexpr double kPlaceholderTextFill = 0.9;   // of the box the name may take
 constexpr double kPlaceholderNameMargin = 3;   // from the corner, in the object's units
 constexpr double kSmallestName = 0.2;          // font scale below which no name is written
+
+// The font scale for a name, `width` by `line` units at scale 1, in a box of w x h units; 0
+// where it would be too small to read. Hotspot names keep to the placeholders' limits.
+double nameScale(double width, double line, double w, double h) {
+    if (width <= 0 || line <= 0) return 0;
+    double scale = std::min(
+        {kPlaceholderNameScale, w * kPlaceholderTextFill / width, h * kPlaceholderTextFill / line});
+    return scale < kSmallestName ? 0 : scale;
+}
 
 std::uint8_t times(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
@@ -270,11 +279,8 @@
 void Renderer::drawPlaceholderName(const std::string& name, double w, double h, const Affine& m,
                                    Color flat, double alpha) {
     FontRef font{"symbols", 1};
-    double width = labels_->width(name, font), line = metrics_.lineHeight(font);
-    if (width <= 0 || line <= 0) return;
-    font.scale = std::min(
-        {kPlaceholderNameScale, w * kPlaceholderTextFill / width, h * kPlaceholderTextFill / line});
-    if (font.scale < kSmallestName) return;
+    font.scale = nameScale(labels_->width(name, font), metrics_.lineHeight(font), w, h);
+    if (font.scale <= 0) return;
     TextLayout layout;
     layout.font = font;
     layout.h = HAlign::Right;
@@ -302,6 +308,18 @@
         layout.color = readableOn(color);
         Affine at = m * Affine{1, 0, 0, 1, region.box.x, region.box.y};
         labels_->draw(region.color, layout, region.box.w, region.box.h, at, 1);
+        if (region.name.empty()) continue;
+        // The name stands in the room under the code's line. An ellipse is narrower there:
+        // its name keeps to the rectangle inscribed in it.
+        const double part = region.shape == ActionRegion::Shape::Ellipse ? std::sqrt(0.5) : 1;
+        const double w = region.box.w * part, line = metrics_.lineHeight(layout.font);
+        const double room = (region.box.h * part - line) / 2;
+        layout.font.scale = nameScale(labels_->width(region.name, layout.font), line, w, room);
+        if (layout.font.scale <= 0) continue;
+        layout.v = VAlign::Top;
+        const Point middle = region.box.center();
+        at = m * Affine{1, 0, 0, 1, middle.x - w / 2, middle.y + line / 2};
+        labels_->draw(region.name, layout, w, room, at, 1);
     }
 }
 
